The temporary palette test for a cancelled add leaves the dialog on its first floss, which the palette already holds. A program that ignored the cancel could still pass. The test should cancel with a floss the palette lacks, and confirm that palette, list and messages stay unchanged.

The cancelled case scripts the dialog with a lambda that returns `QDialog::Rejected` and touches no control. The `Add` helper expects the dialog to open with `SelectedIndex()` 0, so the cancel happens with entry 0 selected. At that point the palette holds "336" and "White", and entry 0 of the main palette is probably "White", which still has to be checked against the fixture's set-up. The only assertion afterwards is that `Held().size()` is 2.

That makes the case weak. Suppose the program ignored the dialog's result and went on with the selected entry. With entry 0 it would probably refuse "White" as a duplicate, so the size would remain 2 and the present assertion would pass. If entry 1 is chosen instead, which should be "321", the same fault would make `Held()` three names long and the comparison with "336" and "White" would fail. With a program that respects the cancel, both versions pass.

I could set the combo box inside the separate lambda, but that would repeat what `Add` already does: the cast, the check of the opening selection and the choice by index. Letting `Add` take the dialog's result keeps one script for both endings. The result defaults to `QDialog::Accepted`, so calls that pass only a window and an index behave as they do now.

Comparing the names in `Held()` is stricter than comparing the size, because it also catches a replaced or reordered entry. `Listed(window)` should match it, since the window mirrors the palette. An empty `modal.scripts` shows that the dialog really ran, because otherwise an unchanged palette would prove nothing. Finally, `messages.shown` should still have one element, the earlier duplicate refusal, so a cancel that raises a message fails too. The palette is the same after the cancel as before it, so the deletion checks that follow start from the same two entries.

@@ -32,13 +32,14 @@
     return qobject_cast<TTempPalFrm*>(frame->TempPaletteWindow.data());
   }
 
-  // "&Add" with the main palette's entry `index` chosen.
-  void Add(TTempPalFrm* window, int index) {
-    modal.Then([index](QDialog& dialog) {
+  // "&Add" with the main palette's entry `index` chosen, the dialog then ending with
+  // `result`.
+  void Add(TTempPalFrm* window, int index, QDialog::DialogCode result = QDialog::Accepted) {
+    modal.Then([index, result](QDialog& dialog) {
       auto& add = dynamic_cast<TaddColorDlg&>(dialog);
       EXPECT_EQ(add.SelectedIndex(), 0);  // opens on the first floss
       add.ComboBox1->setCurrentIndex(index);
-      return int(QDialog::Accepted);
+      return int(result);
     });
     window->Add1->trigger();
   }
@@ -105,10 +106,13 @@
   EXPECT_EQ(Held(), QStringList({"336", "White"}));
   EXPECT_EQ(Listed(window), Held());
   EXPECT_EQ(frame->TempPalette.GetClr(0), MakeColor(0, 0, 100));  // the main palette's colour
-  // A cancelled add adds nothing.
-  modal.Then([](QDialog&) { return int(QDialog::Rejected); });
-  window->Add1->trigger();
-  EXPECT_EQ(Held().size(), 2);
+  // A cancelled add adds nothing and says nothing. The floss chosen is one the palette
+  // lacks, so that no refusal of a duplicate can hide an add.
+  Add(window, 1, QDialog::Rejected);
+  EXPECT_TRUE(modal.scripts.empty());  // the dialog did run
+  EXPECT_EQ(Held(), QStringList({"336", "White"}));
+  EXPECT_EQ(Listed(window), Held());
+  EXPECT_EQ(messages.shown.size(), 1u);  // still only the duplicate's
 
   // Delete without a selection does nothing; with one it takes exactly that entry.
   window->ListBox1->clearSelection();
